Every test in the bus suite builds its bus with the default `BusConfig`, so the configurable limits are only ever checked at their default values, or not at all. A bus that ignored a configured ring size, subscriber queue size or callback queue size would still pass. Please cover buses with small limits: what the ring keeps, when a full subscriber queue accepts events again, that a stuck callback loses events without delaying the publisher, that small write batches lose no rows, that dropped writes are counted, and that the stats report the configured values.

`BusConfig` has a field for each limit of the bus: `buffer_size` for the ring, `subscriber_buffer` for each queued subscriber, `callback_queue_capacity` for each callback subscriber, and `persist_queue_capacity` and `persist_batch_max` for the database writer. `EventBus` takes such a config in its constructor. The tests around the places I am about to touch all declare a plain `EventBus bus;`, so they run with the defaults: 1000 events in the ring, 100 per subscriber queue, 10000 per callback queue.

The consequence is a blind spot. If the constructor dropped its argument and used the defaults, none of those tests would notice. The larger limits are also hard to reach by accident: nobody overflows a callback queue of 10000 or a persistence queue of 200000 in a quick unit test. What happens at those limits is promised by the comments in the header, but these tests do not hold the bus to it.

I want tests that set the limits to very small values, so that a handful of events is enough to reach them. The alternative is to publish thousands of events against the defaults. That is slower, and it still would not show that a configured value is honoured. Small configs do both jobs, and the expected ids can be read off directly from the indexes.

Several of these tests need the same two steps: publish a number of events while remembering their ids, and turn a list of `EventPtr` into ids for comparison. I put these into `PublishChunks` and `Ids` next to the existing helpers. `PublishChunks` copies each id before moving the event into the bus and expects every `Publish` to succeed. This matters because a full queue somewhere must not turn into an error for the publisher. The existing tests can stay as they are.

For the subscriber queue I set `subscriber_buffer` to 2 and publish three events. On a default bus the same three events would all be queued and `pending()` would be 3, so nothing would be refused. With the configured bus `pending()` must be 2. I then take one event, which must be the first, and publish two more. The second original event is still queued, so only one of the two new events fits, and the remaining reads must give `first[1]` and then `later[0]`.

That recovery step is the interesting part. Filling a queue and draining it to the end shows that the oldest events survive, but it does not show that the subscriber goes on receiving after it has lost something. A bus that closed a slow subscriber on its first drop would pass a pure fill-and-drain check, since `Take` returns null for a closed queue as well as for an empty one. Publishing again after a read rules that out.

For the ring I use a capacity of 4. One TASK event goes in first, followed by six chunks, so seven events compete for four slots. The ring must hold the chunks at indexes 2 to 5, oldest first. On a default ring all seven would still be there, and a search for TASK would find its event. On the configured ring that search must come back empty, because the match has been overwritten.

The ring also offers `GetSince`, whose contract has a case that arises once events are overwritten: an id that is no longer stored yields every stored event. I pin that with `ids[0]`, which has gone by then, and I pin the ordinary case with `ids[3]`, which must yield the last two. The subscriber on the same bus must have all seven events pending, because the ring's size has nothing to do with its queue.

The callback queue needs more care because delivery happens on another thread. I let the first callback signal that it has started and then wait for a release. Once the test knows the callback is held, it publishes 50 more events. The header says publishing never waits for a consumer, so all 51 events must be in an ordinary subscriber's queue while the callback is still stuck. The default queue of 100 has room for them.

I do not want to assert an exact number of callback calls. With a capacity of 2, the total is probably two or three, depending on whether the event being handled still occupies a slot, and the header does not settle that. Two weaker statements are certain enough: after the release at least one waiting event is delivered, and fewer than 51 calls happen in all. I read the final count after the bus is destroyed, because its destructor ends the background threads. The wait inside the callback has a ten-second limit, so a failed assertion cannot leave the destructor hanging for good.

For persistence there are two separate questions. The first is whether a batch limit of 3 costs rows when ten events arrive. It must not, and a ring of 4 must not cost any either, since the table is meant to hold more than the ring. I check the total and `persist_dropped`, and I also look up each id, so that a wrong row cannot hide behind a correct count.

The second question is the persistence queue. With a capacity of 1, how many of 200 events are dropped depends on how fast the writer runs, so any fixed number would make the test flaky. What must hold at any speed is that stored rows plus `persist_dropped` equal 200. At least one row must exist, since the queue starts empty, and all 200 events must still be in the ring, because a dropped write concerns only the database.

The stats test next to this one expects the default numbers, such as a `RetentionPeriod` of 86400000000000. I add a bus with a ring of 4, a queue of 2 and a retention of 90 minutes, which is 5400000000000 nanoseconds. After six events both `buffer_capacity` and `buffer_size` must be 4. No subscriber exists in that test, so `subscriber_count` must be 0, a value that cannot be confused with the 1 in the default case.

I leave the retention sweep itself alone. How often it runs is not stated in the header, so a test that waits for old events to vanish would have to guess a delay. Reporting the configured period is as far as I can go without timing assumptions. Finally, the comment at the top of the file gets a sentence about the `Configured` tests, so that a reader knows why these few buses are built with such tiny limits.

@@ -3,7 +3,8 @@
  * ring of recent events, to the queues of matching subscribers, to matching callbacks and, once
  * persistence is enabled, to the events table. Most tests build their own bus, and it must be
  * started before it accepts subscriptions or events. Queued subscribers can be read right after
- * Publish returns, while callbacks are awaited and database rows are read after a flush.
+ * Publish returns, while callbacks are awaited and database rows are read after a flush. The tests
+ * named Configured... set small limits in BusConfig, so that a few events are enough to reach them.
  */
 #include "events/bus.h"
 
@@ -44,6 +45,23 @@
   auto row = d.QueryRow("SELECT COUNT(*) FROM events WHERE " + where);
   EXPECT_TRUE(row.ok());
   return (*row)->Int(0);
+}
+
+// Publishes n stream chunks and returns their ids in publishing order.
+std::vector<std::string> PublishChunks(EventBus& bus, int n) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) {
+    Event e = Make(kCategoryChat, kTypeStreamChunk, kLevelDebug);
+    ids.push_back(e.id);
+    EXPECT_FALSE(bus.Publish(std::move(e)));
+  }
+  return ids;
+}
+
+std::vector<std::string> Ids(const std::vector<EventPtr>& events) {
+  std::vector<std::string> ids;
+  for (const auto& ev : events) ids.push_back(ev->id);
+  return ids;
 }
 
 TEST(FiltersTest, MatchingTable) {
@@ -98,6 +116,28 @@
   EXPECT_FALSE(Take(**slow));
 }
 
+// A subscriber that has lost an event is not cut off: each read makes room for one more.
+TEST(BusTest, ConfiguredQueueAcceptsAgainAfterRead) {
+  BusConfig cfg;
+  cfg.subscriber_buffer = 2;
+  EventBus bus(cfg);
+  ASSERT_FALSE(bus.Start());
+  auto sub = *bus.Subscribe({});
+  auto first = PublishChunks(bus, 3);
+  EXPECT_EQ(sub->pending(), 2u);
+  auto ev = Take(*sub);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->id, first[0]);
+  // first[1] is still queued, so only one of the next two events fits.
+  auto later = PublishChunks(bus, 2);
+  EXPECT_EQ(sub->pending(), 2u);
+  auto a = Take(*sub), b = Take(*sub);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->id, first[1]);
+  EXPECT_EQ(b->id, later[0]);
+  EXPECT_FALSE(Take(*sub));
+}
+
 TEST(BusTest, StampsTraceAndSpanFromContextUnlessSet) {
   EventBus bus;
   ASSERT_FALSE(bus.Start());
@@ -176,6 +216,30 @@
   ASSERT_EQ(last2.size(), 2u);
   EXPECT_EQ(last2[0]->id, tasks[1]);
   EXPECT_EQ(last2[1]->id, tasks[2]);
+}
+
+TEST(BusTest, ConfiguredRingKeepsOnlyTheNewest) {
+  BusConfig cfg;
+  cfg.buffer_size = 4;
+  EventBus bus(cfg);
+  ASSERT_FALSE(bus.Start());
+  auto sub = *bus.Subscribe({});
+  bus.Publish(Make(kCategoryTask, kTypeTaskCreated));
+  auto ids = PublishChunks(bus, 6);
+  const std::vector<std::string> kept(ids.begin() + 2, ids.end());
+  const std::vector<std::string> last2(ids.begin() + 4, ids.end());
+  EXPECT_EQ(Ids(bus.Ring().GetAll()), kept);
+  EXPECT_EQ(Ids(bus.GetRecentEvents(10, {})), kept);
+  EXPECT_EQ(Ids(bus.GetRecentEvents(2, {})), last2);
+  // The only match has been overwritten.
+  SubscriptionFilters f;
+  f.categories = {"TASK"};
+  EXPECT_TRUE(bus.GetRecentEvents(10, f).empty());
+  // An overwritten id counts as unknown and yields everything stored.
+  EXPECT_EQ(Ids(bus.Ring().GetSince(ids[3])), last2);
+  EXPECT_EQ(Ids(bus.Ring().GetSince(ids[0])), kept);
+  // The ring's size does not limit the subscriber's queue.
+  EXPECT_EQ(sub->pending(), 7u);
 }
 
 TEST(BusTest, StopClosesQueuesAndRefusesWork) {
@@ -258,6 +322,39 @@
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   bus.Publish(Make(kCategoryTask, kTypeTaskCreated));
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(BusTest, ConfiguredCallbackQueueDropsWithoutDelayingPublish) {
+  BusConfig cfg;
+  cfg.callback_queue_capacity = 2;
+  std::atomic<int> calls{0};
+  std::promise<void> entered, release, resumed;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    EventBus bus(cfg);
+    ASSERT_FALSE(bus.Start());
+    auto sub = *bus.Subscribe({});
+    auto id = bus.SubscribeFunc({}, [&](const EventPtr&) {
+      const int n = calls++;
+      if (n == 0) {
+        entered.set_value();
+        // The limit keeps a failed assertion below from blocking the bus's destructor for good.
+        released.wait_for(std::chrono::seconds(10));
+      } else if (n == 1) {
+        resumed.set_value();
+      }
+    });
+    ASSERT_TRUE(id.ok());
+    PublishChunks(bus, 1);
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    PublishChunks(bus, 50);
+    EXPECT_EQ(sub->pending(), 51u);
+    release.set_value();
+    ASSERT_EQ(resumed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  // The bus is gone, so the count is final. It is not pinned exactly, because the event being
+  // handled may or may not take up a place in the queue.
+  EXPECT_LT(calls.load(), 51);
 }
 
 TEST(BusTest, PersistenceWritesOnlyAfterEnableAndDropsDuplicates) {
@@ -382,6 +479,38 @@
   EXPECT_EQ(bus.GetStats().persist_dropped, 0u);
 }
 
+// Ten events need several batches of three and do not fit the ring of four; no row may be missing.
+TEST(BusTest, ConfiguredBatchAndRingSizesLoseNoRows) {
+  auto d = NewSchemaDB();
+  BusConfig cfg;
+  cfg.buffer_size = 4;
+  cfg.persist_batch_max = 3;
+  EventBus bus(cfg);
+  ASSERT_FALSE(bus.Start());
+  bus.EnablePersistence(d);
+  auto ids = PublishChunks(bus, 10);
+  bus.FlushPersistence();
+  EXPECT_EQ(CountEvents(*d), 10);
+  for (const auto& id : ids) EXPECT_EQ(CountEvents(*d, "id = '" + id + "'"), 1) << id;
+  EXPECT_EQ(bus.GetStats().persist_dropped, 0u);
+}
+
+TEST(BusTest, ConfiguredPersistQueueCountsDroppedEvents) {
+  auto d = NewSchemaDB();
+  BusConfig cfg;
+  cfg.persist_queue_capacity = 1;
+  EventBus bus(cfg);
+  ASSERT_FALSE(bus.Start());
+  bus.EnablePersistence(d);
+  PublishChunks(bus, 200);
+  bus.FlushPersistence();
+  // How many are dropped depends on the writer's pace, but each event is either stored or counted.
+  const int64_t stored = CountEvents(*d);
+  EXPECT_GE(stored, 1);
+  EXPECT_EQ(stored + static_cast<int64_t>(bus.GetStats().persist_dropped), 200);
+  EXPECT_EQ(bus.Ring().Size(), 200u);
+}
+
 TEST(BusTest, StatsJSON) {
   EventBus bus;
   ASSERT_FALSE(bus.Start());
@@ -396,6 +525,21 @@
             "\"subscriber_count\":1}");
 }
 
+TEST(BusTest, ConfiguredLimitsShowInStatsJSON) {
+  BusConfig cfg;
+  cfg.buffer_size = 4;
+  cfg.subscriber_buffer = 2;
+  cfg.retention_period = std::chrono::minutes(90);
+  EventBus bus(cfg);
+  ASSERT_FALSE(bus.Start());
+  PublishChunks(bus, 6);
+  // Six events were published, but buffer_size counts the four that the ring still holds.
+  EXPECT_EQ(json::Marshal(StatsToJSON(bus.GetStats())),
+            "{\"buffer_capacity\":4,\"buffer_size\":4,\"config\":{\"BufferSize\":4,\"SubscriberBuffer\":2,"
+            "\"RetentionPeriod\":5400000000000,\"EnablePersistence\":false},\"running\":true,"
+            "\"subscriber_count\":0}");
+}
+
 TEST(BusTest, GlobalBusIsCreatedOnceAndRunning) {
   EventBus* a = &GetEventBus();
   EventBus* b = nullptr;
